In a number field, the only way back to a wrong digit is Backspace, which erases everything typed after it. Correcting the third digit of 146.5200 means retyping the rest. Let the user move within the typed places with Left, Right, Home and End, type over a digit there, and take one out with Backspace or Del so that the later digits close up. Enter must keep all typed digits wherever the cursor stands. Backspace at the first place still cancels. A caller's own key handler no longer receives these five keys and otherwise works as before.

The field keeps one position, `at`, and uses it for two things. It is the place the next character goes to, and it also marks where the typed part of the entry stops. `fill_on_enter` relies on the second meaning: it fills every place from `e.at` to the width. As long as `at` only ever stands behind the last typed character, both meanings agree, and this is why the field can only be corrected from its end.

The cost shows in a field of eight places with the point at 3. After 146.5200 is typed, `at` is 8. To turn the 6 into a 5, the user presses Backspace five times, which takes `at` through 7, 6, 5 and 4 to 2 and blanks each of those places. Then 5, 5, 2, 0 and 0 have to be typed, although four of those digits were right already. Left and Right do nothing useful today: their low byte is zero, so they are not digits, and they end up at `other` or are dropped.

Simply letting Left lower `at` would be wrong. If the cursor stood on place 2, the user typed 5 and pressed Enter, `at` would be 4 and the fill loop would write zeros over places 4 to 7. The result would be 145.0000 instead of 145.5200. With `zeros_or_cancel`, pressing Home and then Enter would even cancel a fully typed entry, because the test there is `e.at == 0`.

So the end of the typed places needs a value of its own. `DigitEntry` is declared in the header and other code builds and receives it, so I keep its shape and hold `end` as a local of `edit_digits`, starting at the `at` that the caller hands in. That start value is exactly what the present code takes as the end of the typed part, so an entry prepared with some digits already in it behaves as it does now.

I also consider working out the end from the text, as the place after the last character that is not blank. That fails for a field with `blank_types`, where a blank is typed like a digit: a typed trailing blank could not be told from an untyped place, and Enter would turn it into a zero. A tracked value has no such ambiguity.

Typing needs little change. `type_char` already writes at `e.at` and steps to the next place, so with the cursor on a typed digit it replaces that digit. Scrolling or stopping happens only when `at` has reached the width, which is still the cursor behind the last place of a full field. After each character, `end` becomes the larger of `end` and `at`, so replacing a digit leaves it alone and typing at the end extends it.

Taking a digit out in the middle should leave no hole, because a blank between digits would cut the number short where the digits are read up to the first other character. The later characters therefore move one place back, across the point. `scroll_left` already contains this loop, running over the whole width, so I move it into `shift_back`, which takes a start place and an end. `scroll_left` calls it with `f.width` and gets the same result as before, and `take_out` calls it with `end` and blanks the place left over.

Moving digits across the point is deliberate. With 146.52 typed and the cursor on place 0, Del gives 465.2, with `end` going from 6 to 5. That is what typing 4652 into an empty field would give, and it matches what scrolling does with a full field. Backspace with the cursor at the end still blanks just the previous place, because there is nothing behind it to move. Backspace at place 0 still ends the field, even after Home, so the way to drop the first digit is Del.

A full field needs some care with the cursor. It is drawn on the last place both when `at` is the width and when `at` is the last place itself, so a plain step from 8 to 7 would look like a dead key. `move_left` therefore starts from the last place, and the first Left goes visibly to place 6. `move_right` stops on the last place, where a digit replaces what is there, and End puts `at` back behind it, where a digit scrolls or is refused. The two positions still look alike on the screen. I accept this, because Backspace from the end remains the plain way to correct the last digit.

With the new code the example goes like this. From `at` 8, four presses of Left lead to 6, 5, 4 and 2, skipping the point. Typing 5 replaces the 6 and puts `at` on 4 while `end` stays 8. Enter has nothing to fill, and the text is 145.5200. For a short entry, 146 followed by Left puts the cursor on place 2 with `end` at 4, and Enter fills places 4 to 7 to give 146.0000, just as it does without the Left.

On Enter I also set `e.at` to `end` when the entry is accepted. Today an accepted entry comes back with `at` behind the typed places, and a caller may use it to see how much was typed. Where the cursor happened to stand is no business of the caller.

The handler passed as `other` needs the same protection. The frequency field uses one for the point key, which makes the digits typed before it the megahertz, so it probably reads `at` as the number of typed places. `pass_key` therefore puts `at` on `end` before the call. If the handler changes the text or `at`, its new `at` becomes `end`, which is how the present loop would treat it. If it changes nothing, the cursor returns to where it was, so an unused key does not make it jump.

The new keys are tested after the cancel keys, so a field that names one of them as a cancel key still ends on it. They are tested before `other`, which means a handler no longer receives Left, Right, Home, End or Del. I know of no handler that wants them, though the point-key handler should be checked for that. The help topics probably describe only the old keys and may deserve a sentence later.

Tests should pin down replacing a digit in the middle of a full field and pressing Enter there, Home followed by Enter in a `zeros_or_cancel` field with digits typed, and Left in a short entry followed by Enter. They should also cover Del and Backspace across the point, Del at the end doing nothing, Right stopping at the first untyped place of a short entry, and Backspace after Home still cancelling. In a field with `blank_types`, a typed trailing blank should survive Left and Enter. For the frequency field, the point key pressed with the cursor moved back should give the same result as with the cursor at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs a number field as a loop over one entry: edit_digits draws it, waits for a key and lets
- * that key change the entry or end the field. The entry's text and its place `at` are all the
- * state there is; next_place and previous_place move `at` across the decimal point. open_digits or
+ * that key change the entry or end the field. The state is the entry's text, the place `at` where
+ * the cursor stands, and the end of the typed places, which the cursor can move back from;
+ * next_place and previous_place step across the decimal point. open_digits or
  * empty_digits prepares the entry beforehand, and digits_number reads the value out afterwards.
  */
 #include "ibmpcsys/digit_field.h"
@@ -23,10 +24,20 @@
     return at == f.point ? at + 1 : at;
 }
 
-// Needs `at` above 0, which edit_digits checks first. With the point at 3, place 4 goes back to 2.
+// Needs `at` above 0, which its callers check first. With the point at 3, place 4 goes back to 2.
 int previous_place(const DigitField& f, int at) {
     --at;
     return at == f.point ? at - 1 : at;
+}
+
+// Moves the characters after place `to` and before place `end` one place back each (across the
+// point). Returns the place left over, which still holds its old character.
+int shift_back(const DigitField& f, DigitEntry& e, int to, int end) {
+    for (int from = next_place(f, to); from < end; from = next_place(f, from)) {
+        e.text[to] = e.text[from];
+        to = from;
+    }
+    return to;
 }
 
 // A full field makes room for one more character: every place takes the character of the
@@ -36,13 +47,11 @@
     // character until type_char overwrites it.
     int to = 0;
     if (to == f.point) ++to;
-    for (int from = next_place(f, to); from < f.width; from = next_place(f, from)) {
-        e.text[to] = e.text[from];
-        to = from;
-    }
-    e.at = to;
+    e.at = shift_back(f, e, to, f.width);
 }
 
+// Types `c` at the cursor, over the character of a place already typed. A full field scrolls or
+// stops only when the cursor is behind its last place.
 bool type_char(const DigitField& f, DigitEntry& e, char c) {
     if (e.at >= f.width) {
         if (f.when_full == WhenFull::stop) return false;
@@ -58,13 +67,47 @@
            std::end(f.cancel_keys);
 }
 
-// Enter: the untyped places filled; false when the field is cancelled instead.
-bool fill_on_enter(const DigitField& f, DigitEntry& e) {
-    if (f.enter == EnterFill::zeros_or_cancel && e.at == 0) return false;
+// Takes out the character at the cursor, which must be on a typed place; the typed characters
+// after it close up. With the point at 3, "146.52" without its first digit is "465.2".
+void take_out(const DigitField& f, DigitEntry& e, int& end) {
+    end = shift_back(f, e, e.at, end);
+    e.text[end] = ' ';
+}
+
+void move_left(const DigitField& f, DigitEntry& e) {
+    // The cursor of a full field is drawn on the last place, so it moves from there.
+    e.at = std::min(e.at, previous_place(f, f.width));
+    if (e.at > 0) e.at = previous_place(f, e.at);
+}
+
+// As far as the first untyped place; in a full field, the last place.
+void move_right(const DigitField& f, DigitEntry& e, int end) {
+    const int next = next_place(f, e.at);
+    if (e.at < end && next < f.width) e.at = next;
+}
+
+// Gives `other` the entry with `at` behind the typed places, wherever the cursor is. The cursor
+// goes back to its place when `other` has changed nothing.
+void pass_key(const DigitField& f, DigitEntry& e, int& end, const OtherDigitKey& other,
+              uint16_t k) {
+    const DigitEntry before = e;
+    e.at = end;
+    other(e, k);
+    if (e.at == end && std::equal(before.text, before.text + f.width, e.text))
+        e.at = before.at;
+    else
+        end = e.at;
+}
+
+// Enter: the untyped places, from `end` on, filled and `at` put on `end`; false when the field
+// is cancelled instead.
+bool fill_on_enter(const DigitField& f, DigitEntry& e, int end) {
+    if (f.enter == EnterFill::zeros_or_cancel && end == 0) return false;
     const char fill = f.enter == EnterFill::blanks ? ' ' : '0';
-    // "146" typed into an 8-place field with the point at 3 leaves `at` on 4, so zeros fill 4 to
+    e.at = end;
+    // "146" typed into an 8-place field with the point at 3 leaves `end` on 4, so zeros fill 4 to
     // 7: "146.0000".
-    for (int i = e.at; i < f.width; ++i)
+    for (int i = end; i < f.width; ++i)
         if (i != f.point) e.text[i] = fill;
     return true;
 }
@@ -97,6 +140,7 @@
 
 bool edit_digits(const DigitField& f, int x, int y, DigitEntry& e, const OtherDigitKey& other) {
     bool accepted = false;
+    int end = e.at;  // the place after the typed ones; the cursor `at` is never beyond it
     for (;;) {
         draw(f, x, y, e);
         const uint16_t k = wait_key();
@@ -104,19 +148,30 @@
         // The field's own keys are tested first, so `other` sees just what none of them took.
         if (is_digit_char(c) || (f.blank_types && c == ' ')) {
             type_char(f, e, c);
+            end = std::max(end, e.at);
         } else if (k == key::BACKSPACE) {
             if (e.at == 0) break;
             e.at = previous_place(f, e.at);
-            e.text[e.at] = ' ';
+            take_out(f, e, end);
         } else if (is_cancel_key(f, k)) {
             break;
+        } else if (k == key::LEFT) {
+            move_left(f, e);
+        } else if (k == key::RIGHT) {
+            move_right(f, e, end);
+        } else if (k == key::HOME) {
+            e.at = 0;
+        } else if (k == key::END) {
+            e.at = end;
+        } else if (k == key::DEL) {
+            if (e.at < end) take_out(f, e, end);
         } else if (k == key::F1) {
             dsp_help(f.help);
         } else if (k == key::ENTER) {
-            accepted = fill_on_enter(f, e);
+            accepted = fill_on_enter(f, e, end);
             break;
         } else if (other) {
-            other(e, k);
+            pass_key(f, e, end, other, k);
         }
     }
     cursor_disp(0);
